The load tool times one burst of adds and one burst of withdrawals and then stops. A single figure says little, because one disturbance on the machine moves it and nothing in the output shows that. I want a `--rounds N` option, from 1 to 1000, that repeats the add and withdraw cycle over the same connections and also repeats the loopback copy. Each round should print its own lines, and the run should end with the median, fastest and slowest time of each measured stage. Without the option, the output must stay as it is today.

Today `main` runs one fixed sequence. It takes `Start`, sends `Adds` and the marker, waits for the router id update and prints "accepted". With a watcher it also waits until all the routes have come through and prints "redistributed". Then it does the same for `Deletes`, and finally it times one `SinkCopy`. Every figure that the tool prints is therefore a single sample, and nothing in the output says how far that sample can be trusted.

For a tool whose whole purpose is a rate, that is a real gap. If a burst of 120000 routes takes 2.0 s once and 2.6 s the next time, the printed rate falls from 60000 to about 46154 routes/s, although the server may be unchanged. Anyone comparing two server builds has to start the tool several times and collect the numbers by hand, and each start encodes both bursts and connects again.

I want the repetition inside the tool, as `--rounds`. Both byte vectors are ready before the cycle starts, and the loader connection and the watcher are set up before it too, so only the timed part needs to go into a loop. Each round begins with the prefixes of the previous one withdrawn, because a round ends with the same deletes that today end the run. That makes the rounds comparable, apart from whatever the server keeps warm between them.

For the closing figure I choose the median and not the mean. Take three rounds in which the adds need 2.0, 2.6 and 1.9 s. The mean is about 2.167 s, pulled up by the one slow round, while the median is 2.000 s. I print the fastest and the slowest time beside it, so that a wide spread stays visible. For those three times and 120000 routes the line reads "median of 3 rounds (1.900 to 2.600 s): accepted 120000 routes in 2.000 s: 60000 routes/s".

With an even number of rounds there is no single middle value, so I take the mean of the two in the middle. Four rounds of 2.0, 1.9, 2.6 and 2.1 s sort to 1.9, 2.0, 2.1 and 2.6, and the median is 2.05 s. Taking the upper middle value would be shorter to write, but with two rounds it would simply report the slower one and call it the median.

The times need a home, since there are up to five stages: accepted, redistributed, withdrew, withdrawn from the watcher, and the loopback copy. A small class, `TStage`, holds the stage's text, the route count and the times. Its `Add` prints the line through `Report` at once and keeps the time, and its `Summarise` prints the closing line, also through `Report`. The per-round line and the median thus share one format and one rate calculation, including the guard against a time of zero.

The watcher is the part where a plain loop would go wrong. `Adds` and `Deletes` only ever grow, and `main` waits for them to reach `Total`. With `Total` at 120000, the first round leaves `Adds` at 120000. In the second round the wait for 120000 would be satisfied before a single new route had arrived, and "redistributed" would come out only marginally later than "accepted". That is a wrong result that looks like a very good one.

There are two ways out: wait for `Total` times the round number, or clear the counts between rounds. I prefer clearing them. The wait and the failure texts then keep their present meaning, so "the watcher got 500 of 120000 routes" still speaks about one round. A cumulative target would also carry any surplus from one round through all the later ones. A surplus add that arrives only after the clearing would still count toward the next round, but that takes a server that sends more adds than routes, and neither scheme could tell such a message apart.

The moment of clearing matters. I do it at the end of a round, once the watcher has seen all withdrawals and before the next burst is sent. At that point no message of the finished round should be outstanding. Clearing after the send would race with the first redistributed routes and lose some of them, and the wait would then run into its 600 s limit. Both members are atomic, so a store from `main` beside the counting thread is safe. The comment that calls them merely read by `main` does need correcting.

The loopback copy is there for comparison, so it should be treated in the same way. Setting a median of five server rounds against one single copy would bring the original weakness back on the other side of the comparison. I therefore repeat `SinkCopy` once per round as well, still after the loader is closed and the watcher is gone. It gets its own median, and `--no-sink` still leaves it out altogether.

With one round, which is the default, the output must remain what it is now. `Summarise` prints nothing for fewer than two times, and the "round 1 of N" heading appears only when more than one round is asked for. The same condition covers a stage that never ran: without `--watch`, the two watcher stages have no times at all, so no summary line appears for them and the median is never taken from an empty vector.

The option needs limits, like the route counts have. Zero rounds would connect, greet and then measure nothing, which helps nobody, so the lower limit is 1. Because the value goes through `std::atoi`, a word in place of a number becomes 0 and is refused by the same check. The upper limit of 1000 mainly catches a mistyped number; the stored times themselves are only a handful of doubles per round.

A failure keeps its present form. If a later round is not handled within 600 s, `Fail` reports it and the run ends without a summary. I accept that, because a median over the rounds before a breakdown would suggest a healthy run, and the lines of the finished rounds have already been printed. The 600 s limit applies to each wait and not to the whole run, so many rounds with large bursts do not run into it merely by adding up.

To check this, I would run the tool without the option and compare the shape of its output with today's. Then I would use `--rounds 3 --watch` and expect three headings, four lines under each of them, three copy lines and five medians. In every round "redistributed" must not be shorter than "accepted", since both count from the same start. Two rounds should give a median halfway between the two times, and `--rounds 0` and `--rounds 1001` should both be refused. It still has to be checked that the server answers every marker with exactly one update over many rounds, because the loop relies on that as much as the present two bursts do.

@@ -5,9 +5,11 @@
 // server has handled everything before them. With --watch a second daemon
 // (BGP) asks for the OSPF routes and counts what reaches it. For comparison
 // the same bytes are copied over loopback to a sink of the tool's own.
+// With --rounds above 1 the adds and withdrawals, and then the copy, are
+// repeated that often, and the median of each time closes the output.
 //
 //   corvalin-zebraload [--host 127.0.0.1] [--port 2600] [--routes 100000]
-//                      [--routes6 20000] [--watch] [--no-sink]
+//                      [--routes6 20000] [--rounds 1] [--watch] [--no-sink]
 #include "dynamicrouting/zebramessages.h"
 #include "dynamicrouting/zebraprotocol.h"
 #include "dynamicrouting/zebraroutetypes.h"
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,7 @@
   int Port = ZebraPortDefault();
   int Routes = 100000;
   int Routes6 = 20000;
+  int Rounds = 1;
   bool Watch = false;
   bool Sink = true;
 
@@ -318,8 +322,16 @@
     return true;
   }
 
-  // Written by the counting thread and read by main while it runs, hence atomic. IPv4 and IPv6
-  // routes are counted together, to match the total in main.
+  // Lets the next round count from zero again. Only to be called when a round's withdrawals have
+  // all arrived and before the next burst is sent, or routes of that burst would be lost.
+  void ClearCounts()
+  {
+    Adds = 0;
+    Deletes = 0;
+  }
+
+  // Written by the counting thread, and read and cleared by main while it runs, hence atomic. IPv4
+  // and IPv6 routes are counted together, to match the total in main.
   std::atomic<int64_t> Adds{0};
   std::atomic<int64_t> Deletes{0};
 
@@ -396,6 +408,8 @@
       Options.Routes = std::atoi(Value().c_str());
     else if (Argument == "--routes6")
       Options.Routes6 = std::atoi(Value().c_str());
+    else if (Argument == "--rounds")
+      Options.Rounds = std::atoi(Value().c_str());
     else if (Argument == "--watch")
       Options.Watch = true;
     else if (Argument == "--no-sink")
@@ -407,6 +421,8 @@
   // Zero is allowed and leaves that family out.
   if (Options.Routes < 0 || Options.Routes > 16000000 || Options.Routes6 < 0 || Options.Routes6 > 65536)
     Fail("--routes 0..16000000, --routes6 0..65536");
+  if (Options.Rounds < 1 || Options.Rounds > 1000)
+    Fail("--rounds 1..1000");
   return Options;
 }
 
@@ -418,6 +434,41 @@
               Elapsed > 0 ? double(Routes) / Elapsed : 0.0);
   std::fflush(stdout);
 }
+
+// One measured stage of the run, with the time that each round took for it.
+class TStage
+{
+public:
+  TStage(const char* What, int64_t Routes) : FWhat(What), FRoutes(Routes) {}
+
+  // Reports the round at once, so that a long run shows its progress.
+  void Add(double Elapsed)
+  {
+    Report(FWhat, FRoutes, Elapsed);
+    FTimes.push_back(Elapsed);
+  }
+
+  // Prints nothing for fewer than two times: a single one has been reported by Add already, and a
+  // stage that was left out, such as the watcher's without --watch, has none.
+  void Summarise() const
+  {
+    if (FTimes.size() < 2)
+      return;
+    std::vector<double> Sorted = FTimes;
+    std::sort(Sorted.begin(), Sorted.end());
+    // An even number of rounds has two middle times; their mean is the median.
+    const size_t Middle = Sorted.size() / 2;
+    const double Median =
+        Sorted.size() % 2 != 0 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+    std::printf("median of %zu rounds (%.3f to %.3f s): ", Sorted.size(), Sorted.front(), Sorted.back());
+    Report(FWhat, FRoutes, Median);
+  }
+
+private:
+  const char* FWhat;
+  int64_t FRoutes;
+  std::vector<double> FTimes;
+};
 
 } // namespace
 
@@ -443,42 +494,58 @@
   if (Options.Watch)
     Watcher = std::make_unique<TWatcher>(Options);
 
-  // Both reports of this round count from this start: "redistributed" therefore includes the time
-  // of "accepted" and is not added to it.
-  TClock::time_point Start = TClock::now();
-  SendAll(Loader, Adds);
-  SendAll(Loader, Marker());
-  if (!Replies.ReadUntil(IsRouterIDUpdate, 600))
-    Fail("the route adds were not handled within 600 s");
-  Report("accepted", Total, Seconds(Start, TClock::now()));
-  if (Watcher)
-  {
-    if (!TWatcher::WaitFor(Watcher->Adds, Total, 600))
-      Fail("the watcher got " + std::to_string(Watcher->Adds.load()) + " of " + std::to_string(Total) +
-           " routes");
-    Report("redistributed", Total, Seconds(Start, TClock::now()));
-  }
-
-  // The withdrawal gets a clock of its own. With a watcher it starts only after all adds have
-  // reached it, so the two rounds do not overlap there.
-  Start = TClock::now();
-  SendAll(Loader, Deletes);
-  SendAll(Loader, Marker());
-  if (!Replies.ReadUntil(IsRouterIDUpdate, 600))
-    Fail("the route deletes were not handled within 600 s");
-  Report("withdrew", Total, Seconds(Start, TClock::now()));
-  if (Watcher)
-  {
-    if (!TWatcher::WaitFor(Watcher->Deletes, Total, 600))
-      Fail("the watcher saw " + std::to_string(Watcher->Deletes.load()) + " of " + std::to_string(Total) +
-           " withdrawals");
-    Report("withdrawn from the watcher", Total, Seconds(Start, TClock::now()));
+  TStage Accepted("accepted", Total);
+  TStage Redistributed("redistributed", Total);
+  TStage Withdrew("withdrew", Total);
+  TStage Withdrawn("withdrawn from the watcher", Total);
+  TStage Copied("loopback copy of the same bytes:", Total);
+  for (int Round = 1; Round <= Options.Rounds; ++Round)
+  {
+    if (Options.Rounds > 1)
+      std::printf("round %d of %d\n", Round, Options.Rounds);
+    // Both reports of the adds count from this start: "redistributed" therefore includes the time
+    // of "accepted" and is not added to it.
+    TClock::time_point Start = TClock::now();
+    SendAll(Loader, Adds);
+    SendAll(Loader, Marker());
+    if (!Replies.ReadUntil(IsRouterIDUpdate, 600))
+      Fail("the route adds were not handled within 600 s");
+    Accepted.Add(Seconds(Start, TClock::now()));
+    if (Watcher)
+    {
+      if (!TWatcher::WaitFor(Watcher->Adds, Total, 600))
+        Fail("the watcher got " + std::to_string(Watcher->Adds.load()) + " of " + std::to_string(Total) +
+             " routes");
+      Redistributed.Add(Seconds(Start, TClock::now()));
+    }
+
+    // The withdrawal gets a clock of its own. With a watcher it starts only after all adds have
+    // reached it, so the two bursts do not overlap there.
+    Start = TClock::now();
+    SendAll(Loader, Deletes);
+    SendAll(Loader, Marker());
+    if (!Replies.ReadUntil(IsRouterIDUpdate, 600))
+      Fail("the route deletes were not handled within 600 s");
+    Withdrew.Add(Seconds(Start, TClock::now()));
+    if (Watcher)
+    {
+      if (!TWatcher::WaitFor(Watcher->Deletes, Total, 600))
+        Fail("the watcher saw " + std::to_string(Watcher->Deletes.load()) + " of " + std::to_string(Total) +
+             " withdrawals");
+      Withdrawn.Add(Seconds(Start, TClock::now()));
+      // Otherwise the next round's waits would be met by the counts of this one.
+      Watcher->ClearCounts();
+    }
   }
   ::close(Loader);
   // Stops and joins the counting thread before the loopback copy is timed.
   Watcher.reset();
 
-  if (Options.Sink)
-    Report("loopback copy of the same bytes:", Total, SinkCopy(Options.Host, Adds));
+  // Copied as often as the server was measured, so that a median stands against a median.
+  for (int Round = 1; Options.Sink && Round <= Options.Rounds; ++Round)
+    Copied.Add(SinkCopy(Options.Host, Adds));
+
+  for (const TStage* Stage : {&Accepted, &Redistributed, &Withdrew, &Withdrawn, &Copied})
+    Stage->Summarise();
   return 0;
 }
